The PNG text code spells out the same chunk layout in several places. The size of a whole chunk is summed by hand in both the writer and the reader, and the offset of the type field is written out twice. Every read from the descriptor needs its own buffer, set up beforehand and then viewed or cast as text. That makes the layout easy to get wrong in one place and hard to check. Please state the layout once and simplify the reads, with the same results, errors and accepted files as today.

The layout of a PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Today that knowledge is repeated. with_png_text computes header_chunk_end as signature size plus chunk_header_size plus 13 plus chunk_crc_size, and read_png_text advances offset by chunk_header_size plus length plus chunk_crc_size. These are the same sum, written once for an IHDR chunk and once for any chunk. The type field is also located twice, as png_signature.size() + 4 in the writer and as header + 4 in the reader.

The second source of noise is read_exactly. It fills a void pointer and returns a bool, so each caller first declares storage and then turns it into something comparable. read_png_text does this with a std::array for the signature, an unsigned char array for the chunk header and a std::string for the text data. The header array then needs a reinterpret_cast before its type can be a string_view. Three reads with three kinds of buffer hide a simple loop.

I start with the reads. read_exactly can own its buffer and return std::optional<std::string>, holding count bytes on success and nullopt on failure. The pread loop inside keeps its logic: short reads are repeated, EINTR is retried, and end of file or another error gives up. A failed read and its bytes can no longer be separated, because there is no buffer to look at when the optional is empty. It also matches inflate_text, which already returns an optional string.

With that, the signature check becomes one comparison between the optional and png_signature. An empty optional compares unequal to any value, so a file shorter than 8 bytes still gives nullopt from read_png_text, as does a file whose first 8 bytes differ. The std::array disappears, and its include can go with it.

For the layout I want two small helpers in the anonymous namespace. chunk_size takes the data length and returns the space of the whole chunk, and parse_chunk_header turns the 8 header bytes into a length and a type. Both take over arithmetic that exists already, so read_big_endian has no remaining purpose as a separate function. parse_chunk_header takes a string_view, because the writer holds its PNG as one and the reader now gets a std::string.

I considered a chunk iterator that with_png_text and read_png_text would share, but the writer only looks at the first chunk and copies the rest unchanged. An iterator would have to work over memory and over a descriptor to serve one real loop, which is more machinery than the duplication costs. Keeping the void pointer version of read_exactly and sharing only the parsing is the other option, but it would leave the separate buffers and at least one cast in read_png_text.

Take an ordinary header at offset 8, with the bytes 00 00 00 0D followed by IHDR. At present read_big_endian gives 13, and offset moves from 8 by 8 + 13 + 4 to 33. Under the new lines parse_chunk_header gives length 13 and type IHDR, chunk_size(13) is 25, and offset again becomes 33. The writer gets the same number from png_signature.size() + chunk_size(13), so the insertion point and the reader's second chunk visibly come from the same formula.

Integer width and sign matter in both helpers. A char may be signed, so each length byte has to pass through unsigned char before it is combined; otherwise a byte such as 0xFF would set the higher bits as well. chunk_size must widen the length to uint64_t before adding, as the present offset line does. For a declared length of 0xFFFFFFFF the result is then 4294967307, where a 32-bit sum would wrap to 11 and send the scan back into the same chunk's data.

The type in the parsed header is a string_view into the bytes it was parsed from, so lifetime needs care. In the reader those bytes are the string inside the optional declared in the while condition, and that object lives until the end of each iteration, past the last use of type. In the writer the view points into the caller's png. The size check against header_chunk_end stays first in the condition, so parse_chunk_header is only reached when at least 25 bytes follow the signature.

parse_text_chunk has a smaller version of the same problem: separator + 1 and separator + 2 appear in four expressions, two of them inside one bounds check. If I name the part after the NUL, the tEXt case returns it whole, and the zTXt case checks its first byte and inflates the remainder. For zTXt data of "Comment" plus a NUL and nothing else, separator is 7 and the size is 8. The present check finds 8 < 9 and returns nullopt; the new one finds an empty remainder and returns nullopt too.

The loop keeps its ways of stopping. A header that cannot be read in full ends it, now through the while condition instead of a break, and IEND still breaks, as does text data that is cut short. The length limit is still tested before the data is read, so an oversized declared length never causes an allocation. A text chunk of length 0 reads as an engaged optional with an empty string, and parse_text_chunk then rejects it because it has no separator, which is also what happens now.

No public signature changes, so the thumbnail cache and the thumbnail maker need no attention. The existing tests already round-trip entries and check rejected keys. Worth pinning down besides those are a tEXt entry placed after the image data, a zTXt entry that ends at its NUL, and a file cut in the middle of a chunk header both before and after its first IDAT. Those cases exercise the offset arithmetic, the split after the separator and the new loop condition, and each should give the same answer before and after this work.

@@ -9,7 +9,6 @@
 
 #include <zlib.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +25,22 @@
 // zTXt values that inflate beyond this size fail to decode and are dropped.
 constexpr uLong largest_inflated_text = 64 * 1024;
 
-uint32_t read_big_endian(const unsigned char* bytes) {
-    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+// The space a whole chunk takes, from its length field to the end of its CRC.
+constexpr uint64_t chunk_size(uint32_t data_length) {
+    return chunk_header_size + uint64_t{data_length} + chunk_crc_size;
+}
+
+struct ChunkHeader {
+    uint32_t length;        // of the data alone
+    std::string_view type;  // points into the bytes it was parsed from
+};
+
+// bytes must hold at least chunk_header_size bytes; any after those are ignored.
+ChunkHeader parse_chunk_header(std::string_view bytes) {
+    uint32_t length = 0;
+    for (const char byte : bytes.substr(0, 4))
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    return {length, bytes.substr(4, 4)};
 }
 
 void append_big_endian(std::string& out, uint32_t value) {
@@ -48,20 +61,20 @@
     append_big_endian(out, static_cast<uint32_t>(crc32(0, checked, static_cast<uInt>(out.size() - type_start))));
 }
 
-bool read_exactly(int descriptor, uint64_t offset, void* buffer, size_t count) {
-    auto* bytes = static_cast<char*>(buffer);
+std::optional<std::string> read_exactly(int descriptor, uint64_t offset, size_t count) {
+    std::string bytes(count, '\0');
     size_t got = 0;
     // Repeats short reads until count bytes arrive; end of file or any error other than an
-    // interrupt returns false.
+    // interrupt returns nullopt.
     while (got < count) {
-        const ssize_t result = ::pread(descriptor, bytes + got, count - got, static_cast<off_t>(offset + got));
+        const ssize_t result = ::pread(descriptor, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0)
-            return false;
+            return std::nullopt;
         got += static_cast<size_t>(result);
     }
-    return true;
+    return bytes;
 }
 
 std::optional<std::string> inflate_text(std::string_view compressed) {
@@ -81,16 +94,17 @@
     const size_t separator = data.find('\0');
     if (separator == std::string_view::npos || separator == 0)
         return std::nullopt;
-    std::string key(data.substr(0, separator));
+    const std::string_view key = data.substr(0, separator);
+    const std::string_view stored = data.substr(separator + 1);
     if (type == "tEXt")
-        return std::make_pair(std::move(key), std::string(data.substr(separator + 1)));
+        return std::make_pair(std::string(key), std::string(stored));
     // A zTXt value needs at least the method byte after the NUL, and only method 0 is accepted.
-    if (data.size() < separator + 2 || data[separator + 1] != 0)
+    if (stored.empty() || stored.front() != 0)
         return std::nullopt;
-    auto value = inflate_text(data.substr(separator + 2));
+    auto value = inflate_text(stored.substr(1));
     if (!value)
         return std::nullopt;
-    return std::make_pair(std::move(key), std::move(*value));
+    return std::make_pair(std::string(key), std::move(*value));
 }
 
 bool has_keys_to_match(const PngText& text) {
@@ -100,11 +114,11 @@
 }  // namespace
 
 Result<std::string> with_png_text(std::string_view png, const PngText& entries) {
-    // 8 signature bytes, 8 of chunk length and type, 13 of IHDR data and 4 of CRC: the new chunks
-    // go at offset 33.
-    constexpr size_t header_chunk_end = png_signature.size() + chunk_header_size + 13 + chunk_crc_size;
+    // The signature is followed by the IHDR chunk, which holds 13 bytes of data: the new chunks go
+    // at offset 33.
+    constexpr size_t header_chunk_end = png_signature.size() + chunk_size(13);
     if (png.size() < header_chunk_end || png.substr(0, png_signature.size()) != png_signature ||
-        png.substr(png_signature.size() + 4, 4) != "IHDR")
+        parse_chunk_header(png.substr(png_signature.size())).type != "IHDR")
         return make_error("Not a PNG image");
     std::string out(png.substr(0, header_chunk_end));
     for (const auto& [key, value] : entries) {
@@ -120,19 +134,13 @@
 }
 
 std::optional<PngText> read_png_text(int descriptor) {
-    std::array<char, 8> signature{};
-    if (!read_exactly(descriptor, 0, signature.data(), signature.size()) ||
-        std::string_view(signature.data(), signature.size()) != png_signature)
+    if (read_exactly(descriptor, 0, png_signature.size()) != png_signature)
         return std::nullopt;
     PngText text;
     bool seen_image_data = false;
     uint64_t offset = png_signature.size();
-    for (;;) {
-        unsigned char header[chunk_header_size];
-        if (!read_exactly(descriptor, offset, header, sizeof header))
-            break;
-        const uint32_t length = read_big_endian(header);
-        const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
+    while (const auto header = read_exactly(descriptor, offset, chunk_header_size)) {
+        const auto [length, type] = parse_chunk_header(*header);
         if (type == "IEND")
             break;
         if (type == "IDAT") {
@@ -142,14 +150,14 @@
             if (has_keys_to_match(text))
                 break;
         } else if ((type == "tEXt" || type == "zTXt") && length <= largest_text_chunk) {
-            std::string data(length, '\0');
-            if (!read_exactly(descriptor, offset + chunk_header_size, data.data(), length))
+            const auto data = read_exactly(descriptor, offset + chunk_header_size, length);
+            if (!data)
                 break;
-            if (auto entry = parse_text_chunk(type, data))
+            if (auto entry = parse_text_chunk(type, *data))
                 text.push_back(std::move(*entry));
         }
         // Every chunk, whatever its type, advances by header, data and CRC; CRCs are not checked.
-        offset += chunk_header_size + uint64_t{length} + chunk_crc_size;
+        offset += chunk_size(length);
     }
     // A file whose chunks end before any IDAT gives nullopt rather than a partial list.
     if (!seen_image_data)
